Saving a weather facts list currently succeeds even when the list has more facts than the program will load, or when a fact is longer than it will load. The save reports success and replaces the good file, and the next load then rejects the whole list, so the user loses their facts without being told why. A save that breaks the limit on the number of facts or on the length of a fact should fail, leave the existing file untouched, and give an error saying which limit was broken and by how much. Loading must accept and reject the same lists as today.

The limits on a facts list are enforced on one side only. `fromVariant` returns nothing when the array has more than `kMaxFacts` items or when a string is longer than `kMaxFactLength`; both constants are 20000. `write` does neither check: it starts copying the strings into a `QVariantList` straight away, for the property list writer to put on disk. A list can therefore be saved that the same program will not load.

This matters because rejection is all or nothing. Suppose a user pastes a text of 20001 characters as the third fact of an otherwise normal list. Today `write` passes all of it on, and unless the disk itself fails, the caller gets `true` and the previous file is gone. On the next load `fromVariant` reaches the third item, finds 20001 greater than 20000 and returns `std::nullopt`, so the other facts are lost to the program as well. The moment to complain is the save, while the user still has the text in front of them and the old file still exists.

`write` already has the right channel for this: it returns a `bool` and takes an optional `QString* error`. I will make it check the list first and, if a limit is broken, fill `error` when the caller supplied one and return `false`. Because this happens before any item is copied and before the property list writer is called, the file on disk is not touched. For the example above the error becomes "fact 3 is too long: 20001 characters (the limit is 20000)". A list of 20001 short facts gives "too many facts: 20001 (the limit is 20000)".

I do not want to repeat the two comparisons inside `write`. Two copies would agree today and could drift apart later, which would bring this same problem back. Instead a small function in the anonymous namespace, `limitProblem`, takes the `QStringList` and returns a `std::optional<QString>`: nothing when the list is within both limits, otherwise the reason. `fromVariant` uses only whether there is a problem, and `write` uses the text too. The alternative of trimming the list or cutting the long fact during the save would change the user's data silently, which is worse than refusing.

Sharing the check means `fromVariant` collects the strings first and tests the limits afterwards, instead of testing the count before the loop and each length inside it. The outcome is the same, since every failure there returns `std::nullopt` whichever test finds it first. The cost is that an array with too many items is walked before it is rejected. The property list reader bounds the size of the file, so that extra work is bounded too, and `QString` shares its data, so the long texts are not duplicated.

The boundaries stay exact. Both comparisons remain strictly greater than, so 20000 facts, or a fact of exactly 20000 UTF-16 units, still load and now also pass the check in `write`. An empty list passes as well, because there is nothing to count or measure. The position in the message counts from 1, as a person looking at a list would count, and only the first overlong fact is named. A caller that passes no `error` simply gets `false`.

One limit stays where it is: the maximum size of the whole file belongs to the property list reader, and this file has no constant for it, so I leave it out of the check. Callers see a new reason for `write` to return `false`. The manager behind the facts window probably shows `error` already for disk failures, but it still has to be checked that it does so for this case.

A test should save a small valid list, then try to save one with 20001 facts and one with a fact of 20001 characters. Each attempt should return `false` with a non-empty error, and reading the path afterwards should still give the small list. A second test should save and read back a list that sits exactly on each limit, and a third should call `write` with an overlong fact and no `error` pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes lists of weather facts, and picks one at random for display. A list
  * read from disk goes through fromVariant, which takes it whole or rejects it, so reload hands the
- * picker a checked list or none. The picker's list, last index and random generator share one
- * mutex, which callers of drawLocked must already hold.
+ * picker a checked list or none. write holds a list to the same limits on count and length, and
+ * leaves the file alone when the list breaks one. The picker's list, last index and random
+ * generator share one mutex, which callers of drawLocked must already hold.
  */
 #include "upkeep/WeatherFacts.h"
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// The limits a list must keep to be loaded again, checked in one place for reading and writing.
+// Gives nothing when the list is within them, else a short reason; facts are counted from 1 there,
+// and only the first overlong one is named.
+std::optional<QString> limitProblem(const QStringList& facts)
+{
+    if (facts.size() > kMaxFacts)
+        return QStringLiteral("too many facts: %1 (the limit is %2)").arg(facts.size()).arg(kMaxFacts);
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const qsizetype length = facts.at(i).size();
+        if (length > kMaxFactLength) {
+            return QStringLiteral("fact %1 is too long: %2 characters (the limit is %3)")
+                .arg(i + 1)
+                .arg(length)
+                .arg(kMaxFactLength);
+        }
+    }
+    return std::nullopt;
+}
+
 // One bad item rejects the whole list: a number among the strings, or a fact of 20001 UTF-16
 // units, gives nothing rather than a shortened list. An empty array is valid and gives an empty
 // list.
@@ -31,18 +51,15 @@
     if (root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList items = root.toList();
-    if (items.size() > kMaxFacts)
-        return std::nullopt;
     QStringList facts;
     facts.reserve(items.size());
     for (const QVariant& item : items) {
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
-        QString fact = item.toString();
-        if (fact.size() > kMaxFactLength)
-            return std::nullopt;
-        facts << fact;
+        facts << item.toString();
     }
+    if (limitProblem(facts))
+        return std::nullopt;
     return facts;
 }
 } // namespace
@@ -62,6 +79,13 @@
 
 bool write(const QString& path, const QStringList& facts, QString* error)
 {
+    // A list over a limit would save well and then be rejected whole by the next read, so it is
+    // refused here, before the file on disk is touched.
+    if (const std::optional<QString> problem = limitProblem(facts)) {
+        if (error)
+            *error = *problem;
+        return false;
+    }
     QVariantList items;
     items.reserve(facts.size());
     for (const QString& f : facts)
